The subcommands of the host program repeat their setup steps. `run` and `render` each spell out the same preparation of the demo database and the ERP session. `init-schema` and `seed` each spell out the same schema installation and the same report about a missing application role. A correction to one copy can easily miss the other, and the two commands would then treat the same database differently. Please have each of these two sequences stated once and shared by the commands that need it. Messages, exit codes and the order of the steps must stay as they are.

Two pairs of commands share setup work that is written out in each of them. `runCommand` and `renderCommand` both open a `HostConnection`, call `prepareDemoDatabase` if `command.usesDemoDatabase()` is true, and then call `prepareHostSession` with the company. `initSchemaCommand` and `seedCommand` both fill a `SchemaOptions` with the application role, call `installSchema`, test `applicationRoleMissing` and print `missingRoleMessage` to stderr behind a prefix naming the command.

Nothing is wrong with the results today; the weakness is in how the rules are kept. The rule that only the default demo database is created on demand is explained in `runCommand` alone, while `renderCommand` applies the same test without a word about it. Someone changing when the demo database is prepared could correct one command and leave the other behind. The same holds for the missing-role report, where the two copies differ only in the literal prefix and in the variable that holds the role.

For the first pair I introduce `prepareCommandSession`, which takes the command, the open connection and the company. It makes the demo test, prepares the demo database where that applies, and then calls `prepareHostSession`. The order matters: `prepareHostSession` calls host procedures such as `KORVA.PKG_KORVA.SET_EMPRESA`, so on a fresh demo database the objects probably have to be there first. The explanation of the demo rule moves into the function, so it now covers both commands.

I considered doing this work in the constructor of `HostConnection`, since both commands create one just before. That would be wrong for `init-schema` and `seed`, which also open a `HostConnection` but neither prepare a demo database nor set a company. Opening the connection therefore stays a separate line in each command, which also keeps it clear that the connection belongs to the command's own scope. I also leave `prepareHostSession` with its present parameters, because it describes what the ERP does after logging in and has no need to know about a `Command`.

`writeSessionRows` stays out of the shared function. `runCommand` needs those rows because `DBSync` reads and deletes them, whereas `renderCommand` loads no module and its comment says that no rows are written for that reason. Folding the rows in would need a flag or would leave rows that nobody consumes. So `runCommand` still calls `writeSessionRows` directly after the shared step, and `renderCommand` keeps its comment.

For the second pair I introduce `installSchemaForRole`, which takes the command, the connection and the role. It returns true when the role is in place. When the role is missing, it prints the report and returns false. The two commands genuinely disagree about what a missing role means: `init-schema` ends with `kExitRoleMissing`, while `seed` goes on to fill the tables. A boolean result leaves that decision with each command. Throwing an exception instead would force `seed` to catch it merely to continue, and returning an exit code would put the policy of `init-schema` into a function that `seed` shares.

The prefix of the report is now built from `command.name` instead of two literals. That member should hold the word each command passes to the constructor, so the text comes out the same. I use the `arg` overload that takes both strings in one call, because it fills `%1` and `%2` in a single pass. A role or database URL containing a percent sign followed by a digit is then printed as it stands, just as it is with the present concatenation.

One difference between the two schema commands has to survive. `init-schema` works out the role before it opens the connection, so that an empty name is refused without touching the database, while `seed` calls `applicationRole` after opening it. I pass the role in as an argument for this reason: `init-schema` hands over the value it already has, and `seed` evaluates `applicationRole(command)` in the call, after its `HostConnection` exists. Moving that check forward in `seed` may be sensible, but it would change behaviour and does not belong in this work.

As an example, take a PostgreSQL database where the role `erp_app` does not exist and the user may not create it. Under the present lines, `init-schema --role erp_app` prints the message with the prefix for `init-schema` and returns 3, while `seed --role erp_app` prints it with the prefix for `seed` and continues to `korva::hostdb::seed`. Under the new lines `installSchemaForRole` returns false in both cases after printing the same texts. `init-schema` turns that into 3, and `seed` ignores it and carries on.

Tests should pin down what a caller can observe. For the schema commands that is the stderr prefix and the exit code of both when the role is missing, plus the success line of `init-schema` when it is present. For `run --sync-only` and `render`, a first use of the default database should still create the demo data, and an explicitly named database without a schema should still fail instead of being filled. `render` should also leave no session rows behind.

@@ -228,6 +228,17 @@
     // exec() adds the colon when binding.
     exec(db, dialect.callProcedureSql(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), {QStringLiteral(":empresa")}),
          {{QStringLiteral("empresa"), company}});
+}
+
+// What run and render do with the connection they have just opened: the demo database is made ready
+// where the command uses it, then the ERP's session is prepared for the company.
+void prepareCommandSession(const Command& command, QSqlDatabase& db, double company)
+{
+    // Only the default demo database is created on demand. A database named by the user is
+    // expected to have its schema already, from init-schema or seed.
+    if (command.usesDemoDatabase())
+        prepareDemoDatabase(db);
+    prepareHostSession(db, company);
 }
 
 // The session parameters the module reads and deletes in DBSync. Rows left behind earlier (on SQLite,
@@ -392,11 +403,7 @@
     }
 
     HostConnection host(command.databaseUrl());
-    // Only the default demo database is created on demand. A database named by the user is
-    // expected to have its schema already, from init-schema or seed.
-    if (command.usesDemoDatabase())
-        prepareDemoDatabase(host.db());
-    prepareHostSession(host.db(), company);
+    prepareCommandSession(command, host.db(), company);
     // Must be done before DBSync, which reads these rows and deletes them, and on this same
     // connection, because PostgreSQL shows a connection just the rows it wrote itself.
     writeSessionRows(host.db(), language, company);
@@ -519,6 +526,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Installs the schema with the rights of the given role. Returns false when the role is missing and
+// could not be created; what the administrator has to do is then already printed to stderr, and the
+// caller decides whether the command goes on.
+bool installSchemaForRole(const Command& command, QSqlDatabase& db, const QString& role)
+{
+    korva::hostdb::SchemaOptions options;
+    options.applicationRole = role;
+    if (!korva::hostdb::installSchema(db, options).applicationRoleMissing)
+        return true;
+    printLine(stderr,
+              QStringLiteral("korva-host %1: %2")
+                  .arg(command.name, missingRoleMessage(db, role, shownUrl(command))));
+    return false;
+}
+
 int initSchemaCommand(const QStringList& arguments)
 {
     Command command(QStringLiteral("init-schema"),
@@ -530,16 +552,11 @@
     // touching the database.
     const QString role = applicationRole(command);
     HostConnection host(command.databaseUrl());
-    korva::hostdb::SchemaOptions options;
-    options.applicationRole = role;
     // The rest of the schema is in place even when the role is missing. Exit code 3 lets a script
     // tell this case from a real failure (1) and a wrong command line (2), and repeat the command
     // once the role exists.
-    if (korva::hostdb::installSchema(host.db(), options).applicationRoleMissing) {
-        printLine(stderr,
-                  QStringLiteral("korva-host init-schema: ") + missingRoleMessage(host.db(), role, shownUrl(command)));
+    if (!installSchemaForRole(command, host.db(), role))
         return kExitRoleMissing;
-    }
     printLine(stdout, QStringLiteral("Esquema instalado."));
     return 0;
 }
@@ -603,14 +620,9 @@
     korva::hostdb::SeedOptions options;
     options.scale = integerOption(command.parser, QStringLiteral("scale"), 1, 1);
     HostConnection host(command.databaseUrl());
-    korva::hostdb::SchemaOptions schema;
-    schema.applicationRole = applicationRole(command);
     // Unlike in init-schema, a missing role is just reported here: the tables exist, so filling
-    // them goes on and the command still returns 0.
-    if (korva::hostdb::installSchema(host.db(), schema).applicationRoleMissing)
-        printLine(stderr,
-                  QStringLiteral("korva-host seed: ")
-                      + missingRoleMessage(host.db(), schema.applicationRole, shownUrl(command)));
+    // them goes on and the command still returns 0. The result is therefore not looked at.
+    installSchemaForRole(command, host.db(), applicationRole(command));
     const korva::hostdb::SeedStats stats = korva::hostdb::seed(host.db(), options);
     printLine(stdout,
               QStringLiteral("Almoxarifados: %1, câmaras: %2, endereços: %3, pallets: %4, lotes de entrada: %5, "
@@ -650,11 +662,9 @@
         throw UsageError{QStringLiteral("--pdf FILE é obrigatório")};
 
     HostConnection host(command.databaseUrl());
-    if (command.usesDemoDatabase())
-        prepareDemoDatabase(host.db());
     // No session rows are written as in runCommand(): this command loads no module, so no DBSync
     // would read and delete them.
-    prepareHostSession(host.db(), company);
+    prepareCommandSession(command, host.db(), company);
     // The report runs in a session of its own over the host's connection.
     korva::Session session;
     // The session is declared after the host connection and therefore destroyed before it, so it
